The tools' fuzz target only ever makes the results with the page switched on. The tools can also run with the page left out, and no fuzz input reaches that path, so a table or design number that goes wrong only there passes unnoticed. Each input should also be run without the page. That run must make no page, and it must agree with the run that has the page on the CSV tables, the summary rows and the plot data error. A disagreement should be returned as a fault that says it came from the run without the page. Faults found today should keep their text.

At present `tools_fault` calls `pages::results_texts` exactly once, with `true` for its `with_page` argument. The tables, the page and the summary checked afterwards all come from that one set of texts. The flag has a second value: `write_results_page` takes the same `with_page` parameter and documents that the page is left out when it is false. The fuzzer therefore never runs the branches that leave the page out.

The run without the page has a natural reference, because the run with the page has already been made from the same bytes. Leaving the page out should change only the page. I can therefore ask for more than well-formed output: the CSV tables, the summary and `plot_error` must be equal in both runs, and `page` must be empty. Calling `csv_fault` on the second set of tables would be weaker, since a table with a row missing is still a rectangle of cells and would pass. Once equality holds, a separate format check of those tables adds nothing, because the first run's tables have already been checked.

The streams need care. `plot` and `report` are local `std::istringstream` objects that the first call reads. Passing them to a second call would most likely hand it streams already at their end, and the comparison would then report differences that mean nothing. I move the construction of the streams, the stem and the two problem notes into a helper, `texts_of`, which takes the input and the flag. Each call then starts from fresh streams, and both runs are certain to get the same notes.

For the design numbers I compare the text of `summary_of` for both runs instead of the `DesignNumbers` fields. The struct declares no equality operator, and a field-by-field comparison of doubles would call two NaN values different although both runs produced the same thing. Text avoids both problems and checks what a user of the batch actually gets. The cost is that a difference too small to show in the printed digits goes unnoticed, which I accept for a summary.

As an example, suppose an input makes `results_texts` drop the last row of `_curves.csv` when the page is off, while the run with the page is sound. Under the present lines only the sound run happens, so `tools_fault` returns an empty text. Under the new lines the first run still passes its checks, then `no_page_fault` finds the tables unequal and the result is "without the page: CSV table _curves.csv differs". If the flag were ignored and a page made anyway, the result would be "without the page: a page was made".

Plot data that breaks needs no special case. `ResultsTexts` documents that `csv` and `page` are empty then, so both runs should have zero tables and the loop over them does nothing. The two `plot_error` texts are still compared, as are the summaries of whatever numbers were read before the break. I compare the number of tables before indexing into them, so a run that gives fewer tables is reported and not read out of bounds.

The new check goes last, after the argument parsers. An input that has a fault today then returns the same text as before, and only inputs that would have returned an empty text can return the new one. The price is that an input without a fault is read twice, so the fuzzer gets through fewer inputs per second. Choosing the flag from a byte of the input would avoid that, but it would change what stored inputs mean and each input would exercise only one path.

`tools_findings_test` already expects an empty text for every stored input, so it will hold those inputs to the new comparison without any change. That expectation rests on `results_texts` honouring its documented flag, which is worth confirming by running that test. A further test could pin an input with several problems and one whose plot data breaks partway, both expected to give an empty text. The comment at the top of the file also has to mention the second run.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through the tools. split_tools_input cuts the bytes at the first NUL into
  * plot data and report and takes the report's first line. tools_fault gives both texts to
  * pages::results_texts, then checks each CSV table, the page, a summary built from the numbers
- * read, and the batch argument parsers on the first line. The first fault found is returned,
- * prefixed with the output it came from.
+ * read, and the batch argument parsers on the first line. Last it makes the texts again without
+ * the page, which must give the same tables, summary and plot data error. The first fault found is
+ * returned, prefixed with the output or the run it came from.
  */
 #include "tools_input.h"
 
@@ -48,15 +49,37 @@
   return summary;
 }
 
+// The texts the tools make of an input, with the page or without it. Each call reads the plot data
+// and the report from their start, through streams of its own.
+pages::ResultsTexts texts_of(const ToolsInput& in, bool with_page) {
+  std::istringstream plot{std::string(in.plot)}, report{std::string(in.report)};
+  const std::string stem(in.first_line);
+  return pages::results_texts(plot, report, stem, with_page,
+                              {{stem, {stem}, 0, -1.0, 1.0}, {stem, {stem, stem}, 3, 2.0, 1.0}});
+}
+
+// What is wrong with the run without the page, `full` being the texts of the run with it: leaving
+// the page out must change nothing else. Empty when nothing is wrong.
+std::string no_page_fault(const ToolsInput& in, const pages::ResultsTexts& full) {
+  const pages::ResultsTexts bare = texts_of(in, false);
+  if (!bare.page.empty()) return "a page was made";
+  if (bare.plot_error != full.plot_error) return "the plot data error differs";
+  if (bare.csv.size() != full.csv.size()) return "the number of CSV tables differs";
+  for (std::size_t i = 0; i < bare.csv.size(); ++i) {
+    if (bare.csv[i] != full.csv[i]) {
+      return std::string("CSV table ") + pages::kCsvSuffixes[i] + " differs";
+    }
+  }
+  // The numbers are compared as the summary prints them, so that a NaN equals a NaN.
+  if (summary_of(in, bare.numbers) != summary_of(in, full.numbers)) return "the summary differs";
+  return {};
+}
+
 }  // namespace
 
 std::string tools_fault(std::string_view bytes) {
   const ToolsInput in = split_tools_input(bytes);
-  std::istringstream plot{std::string(in.plot)}, report{std::string(in.report)};
-  const std::string stem(in.first_line);
-  const pages::ResultsTexts texts =
-      pages::results_texts(plot, report, stem, true,
-                           {{stem, {stem}, 0, -1.0, 1.0}, {stem, {stem, stem}, 3, 2.0, 1.0}});
+  const pages::ResultsTexts texts = texts_of(in, true);
   for (std::size_t i = 0; i < texts.csv.size(); ++i) {
     if (std::string e = csv_fault(texts.csv[i]); !e.empty()) {
       return std::string("CSV table ") + pages::kCsvSuffixes[i] + ": " + e;
@@ -76,6 +99,8 @@
   if ((workers && *workers < 1) || (shard && (shard->k < 1 || shard->k > shard->n))) {
     return "an argument out of its range was taken";
   }
+  // Last, so that a fault of the checks above is told first.
+  if (std::string e = no_page_fault(in, texts); !e.empty()) return "without the page: " + e;
   return {};
 }
 
